Once a stream's recording file has taken its last sample, it should stay as it is. Today, when the format's writer itself reports the file full, a later block of that stream is still offered to it. Samples could then land behind a gap, and a needless write could fail and spoil a normal end. Later blocks for a full file should be ignored without a fault, while the other stream keeps recording its own.

Write knows two reasons for a file to be full. The check after the write names both: the count reaches format_->sampleLimit, or writer->Full() is true because a COMTRADE field would overflow. The comment at the start says that a full file takes no further sample, but the line below it enforces only the first reason, by clamping the row count against sampleLimit. A writer that has reported Full() gets its next rows as if nothing had happened. This does come up, because the recording session still calls WriteBlockInProgress when it ends a recording, and the writer thread hands over blocks as separate jobs, so one may already be queued.

Take a stream with 8000 samples in its file and a sampleLimit far above that. A block of 4000 arrives, the writer keeps 1500 rows and reports Full(), so after is 9500 and lastRowReached_ becomes true. Then WriteBlockInProgress comes with a count of 700. Under the present lines before is 9500, the clamp gives 700 rows, and they go on to the write. Whether they are kept is then up to the writer. If their places fit the field again, for instance after a capture stamp that jumped ahead once, they would probably be appended behind the 2500 rows that were turned away. With the new check the call returns an empty FileFault and the count stays at 9500.

The sampleLimit case is milder. With a limit of 10000 and 10000 samples in the file, the clamp gives 0 rows, yet the function carries on with an empty block. A failure there would be stored in fault_ and returned, although nothing was left to write. Returning early covers this case too. Past that check, before is below the limit, and WriteBlockInProgress has already refused a count of 0 or less, so a plain std::min is enough for the row count.

I don't want to test lastRowReached_ for this. It is a single flag for the whole BlockWriter, so a full file on stream 0 would also drop the block in progress of stream 1, whose file still has room. Asking the stream's own writer and its own sample count keeps the two apart. Full() describes the writer's last write, so it is important not to call the writer again: another write could reset the answer. I put the two conditions into one small helper used both before and after the write, so that they cannot drift apart again. The comment on WriteBlockInProgress should also list a full file among the cases that write nothing.

A test should fill one stream through the writer's Full(), then send a block in progress whose rows would fit, and expect no fault and an unchanged SamplesWritten. The same recording should still accept the block in progress of the other stream. A second case at sampleLimit should expect no fault from a later block even if the file can no longer be written.

@@ -103,12 +103,23 @@
 }
 
 FileFault BlockWriter::WriteBlockInProgress(int stream, int count) {
-  // An out-of-range stream, an earlier fault or a count of 0 or less writes nothing and reports no
-  // fault; a larger count is capped at one block.
+  // An out-of-range stream, an earlier fault, a full file of this stream or a count of 0 or less
+  // writes nothing and reports no fault; a larger count is capped at one block.
   if (stream < 0 || stream >= streams_ || fault_ || count <= 0) return {};
   return Write(stream, buffers_[static_cast<size_t>(stream)],
                std::min(count, static_cast<int>(kRecordBlockSize)));
 }
+
+namespace {
+
+// A stream's file with `samples` in it takes no further one: it has reached the format's sample
+// limit, or its writer has turned rows away without a fault (a COMTRADE field that would
+// overflow).
+bool FileFull(const RecordFormatEntry& format, const StreamWriter& writer, int64_t samples) {
+  return samples >= format.sampleLimit || writer.Full();
+}
+
+}  // namespace
 
 FileFault BlockWriter::Write(int stream, const RecordBuffer& buffer, int count) {
   const auto s = static_cast<size_t>(stream);
@@ -116,8 +127,12 @@
   if (!writer) return {};
   Tally& tally = tally_[s];
   const int64_t before = tally.samples.load(std::memory_order_relaxed);
-  // A full file takes no further sample: the recording ends with its last.
-  const auto rows = static_cast<size_t>(std::clamp<int64_t>(format_->sampleLimit - before, 0, count));
+  // A full file takes no further sample: the recording ends with its last. Blocks that still
+  // come are kept from the writer, since its Full() tells of its last write only. The other
+  // stream's file may have room, so lastRowReached_ does not decide this.
+  if (FileFull(*format_, *writer, before)) return {};
+  // The block that reaches the sample limit is cut there.
+  const auto rows = static_cast<size_t>(std::min<int64_t>(format_->sampleLimit - before, count));
   // The rows are counted once, before the write, for the places a format
   // stamps its rows with; the count itself takes only what reached the file.
   SampleLossTracker counted = tally.losses;
@@ -138,9 +153,8 @@
   // The release store pairs with the acquire load in SamplesWritten, so another thread reading the
   // count also sees the completed write.
   tally.samples.store(after, std::memory_order_release);
-  // Either limit ends the recording: the format's sample limit, or the writer's own Full (a
-  // COMTRADE field that would overflow).
-  if (after >= format_->sampleLimit || writer->Full()) lastRowReached_ = true;
+  // A file that is full now ends the recording, whichever limit it met.
+  if (FileFull(*format_, *writer, after)) lastRowReached_ = true;
   // Only the first fault is kept for Fault(); the caller still gets this write's own fault.
   if (fault && !fault_) fault_ = fault;
   return fault;
